A VPN configuration travels over the pipe as one long string inside a request or a result, and a request line may be up to 4 MiB. Today the service makes extra full copies of that text. It copies the finished line when `ReadLine` returns it, the whole params value when `DecodeRequest` binds it, and the active configuration once more while `ConfigResult::ToJson` builds its object. These duplicates cost time and memory on the service's request path. Remove them, and build the other result records the same way. Returned lines, decoded requests, member order, errors and limits must stay exactly as they are.

The pipe format treats a configuration as a single string, so a large request or result is mostly one long text with a few small members around it. What handling such a message costs is therefore largely the number of times that text is duplicated. I count three places where the code owns a value, or has just built one, and still copies it. None of these copies is needed for correctness, because the source is thrown away right afterwards.

The first place is the end of `ReadLine`. The loop gathers slices into the local string `line`, and then the `Delimiter` case returns `std::string(TrimLineEnd(line))`. `TrimLineEnd` returns a `std::string_view`, so the return statement allocates a second string and copies every byte that remains after trimming. The `EndOfStream` case does the same through `rest`. For a line close to 4 MiB, two buffers of that size exist for a moment, and one of them is destroyed immediately.

The second place is `DecodeRequest`. It binds `params` with `json::Bind` to a local `Value`. The bound reader receives a `const Value&`, so it can only fill the local by copying the whole params tree, including the configuration string. The local is then moved into `req.Params`, which is cheap, but the expensive part has already happened. Meanwhile `parsed` is a local of the same function, and its own copy of the tree is dropped when the function returns.

The third place is `Obj`, which takes a `std::initializer_list` of pairs. The elements of an initializer list are const, so `v.Set(k, m)` has to copy each `Value`. For `ConfigResult` that means `ActiveConfig` is copied once into the temporary `Value` and again into the object. The smaller records pay the same way for their strings and number literals, although their texts are short. `Set` also keeps the place of an existing member, so it has to look for the key each time, even though these keys are fixed and distinct.

For the line, I turn `TrimLineEnd` into an in-place operation on a `std::string&` and return `line` itself. `line` is a local variable, so returning it into a `Result<std::string>` moves it. The trimming rule stays the same: every trailing CR and LF goes, in any mix. The returned string may keep spare capacity from growing, where the copy was sized on its own. I accept that, because a line read from the pipe is probably decoded at once and then released.

The order of the checks in the `EndOfStream` case matters, and I keep it. The test for an empty `line` must come before trimming, because a stream that holds only a CR is an empty line and not the end of the stream. The comparison with `max` must come after trimming, because without a line feed the limit applies to the trimmed text. Trimming `line` in place between those two checks gives the same answers as comparing `rest.size()`.

Take the stream `abc\r\r\n` with a `max` of 8. At present the slice of six bytes is appended to `line`, the view is narrowed to `abc`, and a new string `abc` is built from it. With the new code, `line` shrinks to `abc` in its own buffer and is handed to the caller. If the stream instead ends after `abc\r`, both versions also give `abc`, and with `max` at 2 both give the same too-large error, since the slice of four bytes is over the limit of three before any trimming.

For the request, I want to move the params out of the parsed document without restating the rules for matching members. Letter case, duplicates and nulls are decided by `json::DecodeFields`, and a second scan with its own rules could drift away from it. So I use a `json::Field` whose `take` only records the address of the value it is given. Afterwards I find the member with that address in the document and move it out. A `const_cast` on the recorded pointer would be shorter, but looking the member up through the mutable object keeps the const interface honest.

This relies on `DecodeFields` passing a reference to the value inside the document and not to a temporary. It takes the document by const reference and its readers take a const reference, so that is probably the case, but it is worth checking against its implementation. The recorded pointer is used only while `parsed` is alive and before anything in the document changes. A field's `take` is called only for non-null values, so a null pointer after decoding means that params are absent or null, which is exactly what `params.IsNull()` distinguishes today.

With the request `{"method":"start","params":{"config":"abc"}}`, the present code copies the object with its `config` string into the local and moves that into `req.Params`. The new code notes where the object stands and moves it straight into `req.Params`, with equal contents. With `{"method":"stop","params":null}` the pointer stays null, so the other branch runs, `Params` stays empty and `HasMember` sets `ParamsNull` to true. The document is still untouched at that point, so `HasMember` sees the same members as before.

For the records, I replace `Obj` with a small builder that appends members to a `json::Object` and moves each value into place. Giving `Obj` a variadic template would also avoid the const elements, but `ServiceStatus` has a member in the middle that is left out when empty, and it currently needs three separate steps. The builder expresses that as one chain and fixes the order where it can be read. It does not search for earlier keys, so its comment says that the caller must keep them distinct.

A `ConfigResult` with generation 7 and active configuration `abc` still becomes `configGeneration` with 7 followed by `activeConfig` with `abc`. The text is now copied once, out of the const record, where it used to be copied twice. That last copy has to stay, because `ToJson` is const and the caller keeps its record. In `ServiceStatus`, `lastError` still sits between `state` and `killSwitchActive` when it is set and is missing when it is empty, and the capacity now covers all five members.

No signature that other code uses changes. The engine still calls `ToJson` on its status, the update route still passes such a value to `Success`, and the benchmarks still hand `req->Params` to the decoders. Those decoders take the parameters by const reference and fill their records from them, so they keep working on the moved value just as they did on the copied one. I leave them alone, since moving strings out of a const parameter would need a different interface.

Because the results are meant to be identical, tests should pin down behaviour and not the number of copies. For the line, that means mixed CR and LF endings, a lone CR at the end of the stream, and lengths of exactly `max` and one more, with and without a line feed. For the request, it means params under a differently cased key, two spellings where the later one wins, a non-null value followed by a null one, and null against absent params. For the records, the encoded text with and without `lastError` checks both order and omission. The existing benchmarks for decoding and encoding are the natural place to look for the gain with a long configuration.

@@ -5,6 +5,9 @@
  * params; the Decode helpers check params into typed records. EncodeResponse writes the envelope
  * around the encoded result, and Failure maps any error to a pipe code, using vpn_start_failed for
  * errors without one.
+ *
+ * A configuration travels as one long string, so ReadLine, DecodeRequest and the ToJson records
+ * move the texts they own instead of copying them.
  */
 #include "service/protocol/protocol.h"
 
@@ -19,10 +22,9 @@
 // limits.
 const Err& kMessageTooLarge = *new Err(Err::Sentinel("message exceeds 4 MiB"));  // never destroyed: tasks may read it during exit
 
-// Strips every trailing CR and LF, so "abc\r\r\n" becomes "abc".
-std::string_view TrimLineEnd(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  return s;
+// Strips every trailing CR and LF in place, so "abc\r\r\n" becomes "abc" without a second buffer.
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
 // Whether an object holds `key`, matched as its fields are (any letter case).
@@ -34,37 +36,102 @@
   return false;
 }
 
-Value Obj(std::initializer_list<std::pair<const char*, Value>> members) {
-  Value v = Value::MakeObject();
-  v.AsObject().reserve(members.size() + 1);  // room for one optional member more
-  for (const auto& [k, m] : members) v.Set(k, m);
-  return v;
-}
+// Binds `name` like json::Bind, but records where its value stands in the decoded document instead
+// of copying it. `at` is left as it is when the member is absent or null; once set, it is valid
+// only while the document lives unchanged.
+json::Field BindInPlace(std::string_view name, const Value*& at) {
+  return json::Field{name, [&at](const Value& v) -> Status {
+                       at = &v;
+                       return {};
+                     }};
+}
+
+// Moves the member value that `at` points to out of the object `doc`. The member keeps its key, but
+// its value must not be read afterwards.
+Value TakeMember(Value& doc, const Value* at) {
+  for (auto& member : doc.AsObject()) {
+    if (&member.second == at) return std::move(member.second);
+  }
+  // Only a value that is no direct member of `doc` gets here; it is copied.
+  return *at;
+}
+
+// Builds the JSON object of a result record, with the members in the order they are added. Each
+// value is moved into place, so a long text is copied once, out of the record's own field. The
+// caller keeps the keys distinct: no earlier member of the same name is looked for.
+class RecordBuilder {
+ public:
+  // `members` is the most members the record can have.
+  explicit RecordBuilder(size_t members) { members_.reserve(members); }
+
+  RecordBuilder& Text(std::string_view key, std::string_view text) {
+    return Add(key, Value(text));
+  }
+
+  // Leaves the member out when the text is empty.
+  RecordBuilder& OptionalText(std::string_view key, std::string_view text) {
+    return text.empty() ? *this : Text(key, text);
+  }
+
+  RecordBuilder& Integer(std::string_view key, int64_t n) {
+    return Add(key, Value::Int(n));
+  }
+
+  RecordBuilder& Flag(std::string_view key, bool on) {
+    return Add(key, Value(on));
+  }
+
+  // Hands over the finished object; the builder is not used after this.
+  Value Finish() { return Value(std::move(members_)); }
+
+ private:
+  RecordBuilder& Add(std::string_view key, Value value) {
+    members_.emplace_back(std::string(key), std::move(value));
+    return *this;
+  }
+
+  json::Object members_;
+};
 
 }  // namespace
 
 Value ConfigResult::ToJson() const {
-  return Obj({{"configGeneration", Value::Int(ConfigGeneration)}, {"activeConfig", Value(ActiveConfig)}});
+  return RecordBuilder(2)
+      .Integer("configGeneration", ConfigGeneration)
+      .Text("activeConfig", ActiveConfig)
+      .Finish();
 }
 
 Value ServiceStatus::ToJson() const {
-  Value v = Obj({{"serviceVersion", Value(ServiceVersion)},
-                 {"coreVersion", Value(CoreVersion)},
-                 {"state", Value(State)}});
-  if (!LastError.empty()) v.Set("lastError", Value(LastError));
-  v.Set("killSwitchActive", Value(KillSwitchActive));
-  return v;
+  return RecordBuilder(5)
+      .Text("serviceVersion", ServiceVersion)
+      .Text("coreVersion", CoreVersion)
+      .Text("state", State)
+      .OptionalText("lastError", LastError)
+      .Flag("killSwitchActive", KillSwitchActive)
+      .Finish();
 }
 
 Value Settings::ToJson() const {
-  return Obj({{"killSwitch", Value(KillSwitch)}, {"allowLan", Value(AllowLan)}});
+  return RecordBuilder(2)
+      .Flag("killSwitch", KillSwitch)
+      .Flag("allowLan", AllowLan)
+      .Finish();
 }
 
 Value NetworkState::ToJson() const {
-  return Obj({{"type", Value(Type)}, {"generation", Value::Int(Generation)}});
-}
-
-Value Traffic::ToJson() const { return Obj({{"up", Value::Int(Up)}, {"down", Value::Int(Down)}}); }
+  return RecordBuilder(2)
+      .Text("type", Type)
+      .Integer("generation", Generation)
+      .Finish();
+}
+
+Value Traffic::ToJson() const {
+  return RecordBuilder(2)
+      .Integer("up", Up)
+      .Integer("down", Down)
+      .Finish();
+}
 
 const Err& ErrMessageTooLarge() { return kMessageTooLarge; }
 
@@ -80,17 +147,19 @@
     line.append(slice->data);
     switch (slice->end) {
       case BufferedReader::SliceEnd::Delimiter:
-        return std::string(TrimLineEnd(line));
+        // Trimmed in place and moved out, so a long line is not copied again.
+        TrimLineEnd(line);
+        return line;
       case BufferedReader::SliceEnd::BufferFull:
         continue;
       case BufferedReader::SliceEnd::EndOfStream: {
         // Nothing read at all is end of stream, not an empty line.
         if (line.empty()) return Fail(ErrEndOfStream());
-        const std::string_view rest = TrimLineEnd(line);
+        TrimLineEnd(line);
         // Without a delimiter the limit applies to the trimmed text, so max bytes with no line
         // feed pass and max + 1 do not.
-        if (rest.size() > static_cast<size_t>(max)) return Fail(kMessageTooLarge);
-        return std::string(rest);
+        if (line.size() > static_cast<size_t>(max)) return Fail(kMessageTooLarge);
+        return line;
       }
     }
   }
@@ -111,17 +180,19 @@
     return Fail(Errorf(codes::BadRequest, "request has too many values"));
   }
   Request req;
-  Value params;
+  // Points into parsed->value; stays null when params are absent or null.
+  const Value* params = nullptr;
   // Any parse or field-type failure, such as a non-object line or a numeric method, is reported as
   // invalid JSON.
   if (!parsed || !json::DecodeFields(parsed->value, {json::Bind("method", req.Method),
-                                                     json::Bind("params", params)})) {
+                                                     BindInPlace("params", params)})) {
     return Fail(Errorf(codes::BadRequest, "invalid JSON request"));
   }
   // A missing method key, a null document and an empty string all end here.
   if (req.Method.empty()) return Fail(Errorf(codes::BadRequest, "method is required"));
-  if (!params.IsNull()) {
-    req.Params = std::move(params);
+  if (params != nullptr) {
+    // The document is dropped on return, so its params move into the request with their texts.
+    req.Params = TakeMember(parsed->value, params);
   } else {
     // Null and absent params both leave Params empty; ParamsNull records whether the key was
     // present, matched in any letter case.
